SetupCopyOEMInfW on the simulated machine ignores its copy style, so every style behaves as the plain copy. An installer that passes SP_COPY_NOOVERWRITE or SP_COPY_REPLACEONLY therefore gets success where Windows refuses, and its handling of those refusals cannot be tried here. With SP_COPY_NOOVERWRITE, an INF that is already stored should be refused with error 80, its stored path still handed out and its recorded media left alone. With SP_COPY_REPLACEONLY, an INF that is not yet stored should be refused with error 2 and not be stored. Other styles should keep copying as they do now.

SetupCopyOEMInfW takes a copy style, but the definition leaves that parameter unnamed, and the comment below the signature says that only style 0 is modelled and other styles copy the same way. A caller that passes SP_COPY_NOOVERWRITE or SP_COPY_REPLACEONLY is thus treated as if it had passed 0. The interface already hands the style in as `copyStyle`, so the information reaches this function and is dropped here.

Both bits depend on one question: is this INF already in the store? The function already answers it. An INF stored with the same content keeps its stored name, and `name` is still empty just before the loop that looks for a free oemN.inf if no such copy was found. That point is the right place for both refusals, because the answer is known and no new name has been chosen. Checking after the loop would be too late, since `name` is filled in either case by then.

SP_COPY_NOOVERWRITE needs more than an early failure. Windows documents that the call fails with ERROR_FILE_EXISTS and that the destination buffer receives the name of the existing INF. A caller uses that name to refer to the copy that is already there. A bare `Fail(error, os::kErrorFileExists)` would lose it, so the refusal has to hand out the path in the same way as a successful copy does.

The code that hands out the path sits at the end of the function: it converts the path to UTF-16, sets `*requiredSize`, compares `destinationSize` and copies the text. I move that into a helper, `HandOutPath`, in the anonymous namespace beside `Fail` and `Narrow`, and call it from both places. Repeating the block in the new branch would be shorter to write, but the two copies could then drift apart in how they count the terminator. For the plain copy the helper makes the same comparison and sets the same error as the present lines.

One case needs a decision: SP_COPY_NOOVERWRITE finds a stored copy, but the destination buffer is too small. I let kErrorInsufficientBuffer win over kErrorFileExists. Then kErrorFileExists together with a destination buffer always means that the buffer holds the path, and a caller that enlarges its buffer gets kErrorFileExists on the next call. The required size is set in both cases, because the helper writes it before it looks at the buffer. With a null destination the helper succeeds and the answer is kErrorFileExists at once.

As an example, suppose the store is C:\Windows\inf\ and oem0.inf there has the same content as the source. A call with style 8, media type 1, location D:\new and a buffer of 260 characters returns true under the present lines, and the `infSources` entry for oem0.inf now says D:\new. Under the new lines it returns false with error 80, the buffer holds C:\Windows\inf\oem0.inf, the required size is 24, and the entry keeps its earlier location, because the function returns before the assignment. With a buffer of 10 characters the new lines answer 122 and still report 24.

For the other bit, suppose the store holds no INF with the source's content and the style is 2. The present lines pick the lowest free name, for example oem0.inf, record its media and return true. The new lines return false with error 2 before a name is picked, and they set neither the destination nor the required size, since there is no stored path to report. If a copy is stored, style 2 goes on as the plain copy does and replaces the recorded media, which is the use Windows describes for this bit.

If both bits are set, one of the two checks always refuses: a stored INF gives error 80 or 122, and one that is not stored gives error 2. The combination asks for something that cannot be met, so I add no special rule for it. The styles are bits, so I test them with a mask, and a style that carries further bits still honours these two. The remaining bits have no effect, and the comment under the signature has to say so.

The comment about a retry with a larger buffer also needs care. After a plain copy that fails for lack of room, the file is stored and recorded, and a retry gets the same name. With SP_COPY_NOOVERWRITE, the retry finds the copy that the first call stored, so it gets the path together with kErrorFileExists. This follows from storing before reporting, which I leave as it is, and the comment should state it.

Tests should pin down the error, the path and the unchanged media entry for style 8 on a stored INF, the answer for a short buffer, and a normal copy with style 8 when nothing matches. For style 2 they should check error 2 with no new oemN.inf, and the replaced location when the INF is stored. A repeated copy with style 0 should still succeed under the same name. SimDurableSetupApi derives from this class and probably passes the style and error through, but that still has to be checked.

@@ -3,7 +3,8 @@
  * parses a file and hands out the parsed object's address as the handle; a line search fills a
  * context with that handle and two indexes, and a field read turns the context back into text.
  * These calls share the table of open handles, so a context is good only until its INF is closed.
- * Storing an INF works from a path and needs no handle.
+ * Storing an INF works from a path and needs no handle; its copy style can limit it to an INF that
+ * is already stored, or to one that is not.
  */
 #include "platform/sim/sim_setupapi.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr DWORD kSpostNone = 0;  // SPOST_NONE: no source media kept
+
+// Copy styles are bits and may come together with others.
+constexpr DWORD kSpCopyReplaceOnly = 0x2;  // SP_COPY_REPLACEONLY: only an INF already stored
+constexpr DWORD kSpCopyNoOverwrite = 0x8;  // SP_COPY_NOOVERWRITE: only an INF not yet stored
 
 // Returns false so that a caller can set the error and leave in one statement; callers may pass no
 // error pointer.
@@ -29,6 +34,25 @@
 
 std::string Narrow(const char16_t* text) {
     return text ? Utf16ToCp1252(std::u16string_view(text)) : std::string();
+}
+
+// Hands out the path of a stored INF. The size counts characters with the terminator and is set
+// even when the buffer is too small, the one case that fails; a null destination asks for no text.
+bool HandOutPath(const std::string& path, char16_t* destination, DWORD destinationSize,
+                 DWORD* requiredSize, DWORD* error) {
+    const std::u16string full = Cp1252ToUtf16(path);
+    const DWORD needed = static_cast<DWORD>(full.size() + 1);
+    if (requiredSize) {
+        *requiredSize = needed;
+    }
+    if (destination == nullptr) {
+        return true;
+    }
+    if (destinationSize < needed) {
+        return Fail(error, os::kErrorInsufficientBuffer);
+    }
+    std::memcpy(destination, full.c_str(), needed * sizeof(char16_t));
+    return true;
 }
 
 }  // namespace
@@ -130,9 +154,10 @@
 }
 
 bool SimSetupApi::SetupCopyOEMInfW(const char16_t* sourceInf, const char16_t* mediaLocation,
-                                   DWORD mediaType, DWORD, char16_t* destination,
+                                   DWORD mediaType, DWORD copyStyle, char16_t* destination,
                                    DWORD destinationSize, DWORD* requiredSize, DWORD* error) {
-    // Only the plain copy (style 0) is modelled; other styles copy the same way.
+    // Of the styles, SP_COPY_REPLACEONLY and SP_COPY_NOOVERWRITE are modelled; the other bits
+    // change nothing.
     if (sourceInf == nullptr) {
         return Fail(error, os::kErrorInvalidParameter);
     }
@@ -161,6 +186,17 @@
             break;
         }
     }
+    if (!name.empty() && (copyStyle & kSpCopyNoOverwrite) != 0) {
+        // The caller still learns which stored INF it is; the media recorded for it stays. A
+        // buffer too small for the path is answered first, so that error 80 comes with the path.
+        if (!HandOutPath(store + name, destination, destinationSize, requiredSize, error)) {
+            return false;
+        }
+        return Fail(error, os::kErrorFileExists);
+    }
+    if (name.empty() && (copyStyle & kSpCopyReplaceOnly) != 0) {
+        return Fail(error, os::kErrorFileNotFound);
+    }
     // Skipped when a stored name was found. With oem0.inf and oem2.inf taken, the loop stops at
     // oem1.inf.
     for (int n = 0; name.empty(); ++n) {
@@ -176,19 +212,10 @@
     // it again replaces the media recorded before.
     m_.netConfig.infSources[ToLower(name)] = {
         mediaType, mediaType == kSpostNone || mediaLocation == nullptr ? u"" : mediaLocation};
-    const std::u16string full = Cp1252ToUtf16(store + name);
-    if (requiredSize) {
-        *requiredSize = static_cast<DWORD>(full.size() + 1);
-    }
-    if (destination != nullptr) {
-        // By now the file is stored and recorded. A retry with a larger buffer finds the same
-        // content and so gets the same name.
-        if (destinationSize < full.size() + 1) {
-            return Fail(error, os::kErrorInsufficientBuffer);
-        }
-        std::memcpy(destination, full.c_str(), (full.size() + 1) * sizeof(char16_t));
-    }
-    return true;
+    // By now the file is stored and recorded, even if the buffer proves too small. A retry with a
+    // larger one finds the same content and so gets the same name, with kErrorFileExists when the
+    // style is SP_COPY_NOOVERWRITE.
+    return HandOutPath(store + name, destination, destinationSize, requiredSize, error);
 }
 
 }  // namespace zor::sim
